The test for closing the window during a box 1 level says that this saves the board and the position exactly as the back button does, but no back button is ever pressed in it. If the two ways of leaving drifted apart, the test would still pass.

Please have the same level 1 play left both ways and require the same save file from both. Work left by the back button should also come back through "continue" in a fresh run of the program, since today that is tried within one run. All present checks must stay.

The comment above ClosingTheWindowDuringALevelSavesIt makes a comparison: closing the window saves the board and the position "exactly as the back button does". The body tests only one side of it. It places one figure, sends `close`, checks that `profiles/1/k1.dat` holds "1\r\n0\r\n" and that `sk_1.dat` exists, then continues in a second run and compares the build section of the two dumps. The back button has no part in it, so the word "exactly" rests on nothing.

The back button does appear in the first test, as a click at 1250 20 followed by `expect g_screenState 0`. There, however, "continue" is clicked later in the same script, so the process that saved the board is also the one that restores it. State left in memory could hide a save that is incomplete on disk. The window test starts the program again and is stricter in this respect, but it covers only `close`. The two tests therefore leave a gap between them: back button, then a new process.

I want one routine that plays level 1 up to its first figure, leaves in whatever way the caller gives, reads what was saved, and continues in a second run. The present body of the window test already is that routine, except for the fixed `close\nframes 5\n` at the end of its script. So I turn the body into a helper, LeaveLevelOne, that takes the leaving lines as a parameter, and the test calls it twice. Every check in the body then applies to both ways of leaving, with none dropped.

The alternative is to copy the body into a second test and swap the leaving lines. That would repeat the mouse coordinates once more, and it still would not compare the two saves, because each test would see only its own folder. Adding a back button click to the existing script before `close` would not help either: the level would already be left when the window closes, so the close would no longer happen during a level.

The comparison needs some care. The helper reads `sk_1.dat` right after the first run and before the second, because continuing may well write the file again. It also returns the build section of `before.json`. The test first asserts that the two boards are equal and only then compares the saves, so a difference in the play itself is not mistaken for a difference in saving. The save must also be non-empty, since ReadFile returns "" for a missing file and two empty strings would compare equal.

For the closed window, the first script still ends in `dump before.json\nclose\nframes 5\n`, and the position file must still read "1\r\n0\r\n". For the back button, the same play ends in `dump before.json\nmove 1250 20\nclick\nexpect g_screenState 0\nframes 5\n`, and the same position is required: level 1 is current and no level is completed. Today that second script does not exist. Suppose closing wrote one extra number into `sk_1.dat` that loading ignores. The present lines find the file, see the same board after "continue" and pass, while the new lines fail on the comparison of the two files.

Each call of the helper creates its own GameRunner, which makes a scratch folder and removes it on destruction. Because the runner is local to the helper, the first folder is gone before the second is made, so a save from one way of leaving cannot leak into the other. This also avoids having two runners alive at once, which I would otherwise have to check against the way the folders are named. For the same reason the helper hands back strings rather than paths.

A gtest ASSERT needs a function returning void, so the helper fills an output struct, LeftLevel, instead of returning one. A fatal failure inside it ends only the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare half-filled results. A SCOPED_TRACE with the leaving lines shows which way of leaving was active when a check fails, because the line numbers inside the helper are the same for both.

The back button clicks are now needed in both tests, and the "new game" and "continue" clicks are already written out in both. I give the three sequences names next to FirstDrag and use them in both places, so that a moved menu button means one correction. The texts sent to the program stay the same: the first test still expects `g_screenState 1` after the new game clicks, because that line is now the end of NewGameLines, and `g_saveExists -1` is still checked inside ContinueLines. The extra `frames 3\nclick\n` at the start of a fresh run stays outside ContinueLines, since the first test reaches the menu by the back button and does not need it.

The cost is two more headless runs in this test, which seems fair for checking the claim in its comment. The one assumption I cannot settle from the test is that `sk_1.dat` holds nothing that varies between runs, such as a time. The comment's own promise of an exact match makes that probable, and both plays use the same fixed step of 20 and the same drag. I compare the whole file rather than selected fields, because the test should not need to know the format.

@@ -20,20 +20,27 @@
 // The first of those drags only: one figure on the board.
 std::string FirstDrag(const std::string& lines) { return lines.substr(0, lines.find("frames 2\n") + 9); }
 
+// The clicks that lead into and out of a level, shared by the scripts below.
+// From the start of the program to level 1 of a new game.
+const std::string NewGameLines =
+    "frames 3\nclick\nmove 380 320\nclick\nmove 500 220\nclick\nexpect g_screenState 1\n";
+// From a level back to the main menu, by the back button.
+const std::string BackLines = "move 1250 20\nclick\nexpect g_screenState 0\n";
+// From the main menu to the level left last, by "continue".
+const std::string ContinueLines = "move 380 320\nclick\nexpect g_saveExists -1\nmove 500 550\nclick\n";
+
 TEST(Box1ScriptTest, NewGameLevelOneByMouseThenContinue) {
     GameRunner runner;
     const std::string level1 = LevelBuildLines(runner, 1);
     // Level 2: only its first figure, so the board has something to restore.
     const std::string level2 = FirstDrag(LevelBuildLines(runner, 2));
 
-    const std::string script = "frames 3\nclick\nmove 380 320\nclick\nmove 500 220\nclick\n"
-                               "expect g_screenState 1\nexpect g_currentLevel 1\nframes 40\n" +
+    const std::string script = NewGameLines + "expect g_currentLevel 1\nframes 40\n" +
                                level1 +
                                "expect g_levelDone 1\nframes 20\nscreenshot solved.png\nclick\nframes 2\n"
                                "expect g_currentLevel 2\nexpect g_maxCompletedLevel 1\nframes 2\n" +
                                level2 +
-                               "dump before.json\nmove 1250 20\nclick\nexpect g_screenState 0\n"
-                               "move 380 320\nclick\nexpect g_saveExists -1\nmove 500 550\nclick\n"
+                               "dump before.json\n" + BackLines + ContinueLines +
                                "expect g_screenState 1\nexpect g_currentLevel 2\nexpect g_maxCompletedLevel 1\n"
                                "frames 2\ndump after.json\n";
     const GameRun run = runner.Run(script, {"--fixed-step", "20", "--audio-out", "rec.wav"});
@@ -67,25 +74,45 @@
     EXPECT_GT(soundtest::Rms(pcm, silenceEnd, silenceEnd + 10 * block), 300.0) << "the success sound is audible";
 }
 
-// Closing the window (the window manager's request) during a level saves the board and the
-// position exactly as the back button does, so "continue" brings the work back.
-TEST(Box1ScriptTest, ClosingTheWindowDuringALevelSavesIt) {
+// What is left of level 1 after leaving it with one figure placed.
+struct LeftLevel {
+    std::string save;    // the level's save file, as the first run wrote it
+    std::string board;   // the build field just before leaving
+};
+
+// Plays level 1 of a new game up to its first figure, leaves it with the script lines given,
+// and checks that "continue" in a second run of the program brings the board back. Works in a
+// scratch folder of its own, which is gone when it returns.
+void LeaveLevelOne(const std::string& leaveLines, LeftLevel& left) {
+    SCOPED_TRACE(leaveLines);
     GameRunner runner;
     const std::string firstFigure = FirstDrag(LevelBuildLines(runner, 1));
-    const std::string play = "frames 3\nclick\nmove 380 320\nclick\nmove 500 220\nclick\nexpect g_screenState 1\n"
-                             "frames 2\n" + firstFigure + "dump before.json\nclose\nframes 5\n";
+    const std::string play = NewGameLines + "frames 2\n" + firstFigure + "dump before.json\n" + leaveLines;
     GameRun run = runner.Run(play, {"--fixed-step", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     EXPECT_EQ(runner.ReadFile("profiles/1/k1.dat"), "1\r\n0\r\n");
     ASSERT_TRUE(runner.Exists("profiles/1/save/k1/sk_1.dat"));
+    // Read before the second run, which may write the file again.
+    left.save = runner.ReadFile("profiles/1/save/k1/sk_1.dat");
+    ASSERT_FALSE(left.save.empty());
 
-    run = runner.Run("frames 3\nclick\nmove 380 320\nclick\nexpect g_saveExists -1\nmove 500 550\nclick\n"
-                     "expect g_currentLevel 1\nframes 2\ndump after.json\n",
+    run = runner.Run("frames 3\nclick\n" + ContinueLines + "expect g_currentLevel 1\nframes 2\ndump after.json\n",
                      {"--fixed-step", "20"});
     ASSERT_EQ(run.exitCode, 0) << run.stdErr;
     const std::string before = BuildSection(runner.ReadFile("before.json"));
     ASSERT_NE(before.find_first_of("123456789"), std::string::npos) << "a figure was on the board";
     EXPECT_EQ(before, BuildSection(runner.ReadFile("after.json")));
+    left.board = before;
+}
+
+// Closing the window (the window manager's request) during a level saves the board and the
+// position exactly as the back button does, so "continue" brings the work back either way.
+TEST(Box1ScriptTest, ClosingTheWindowDuringALevelSavesIt) {
+    LeftLevel closed, back;
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelOne("close\nframes 5\n", closed));
+    ASSERT_NO_FATAL_FAILURE(LeaveLevelOne(BackLines + "frames 5\n", back));
+    ASSERT_EQ(closed.board, back.board) << "the same play was left both times";
+    EXPECT_EQ(closed.save, back.save) << "closing the window saves what the back button saves";
 }
 
 }  // namespace
